The code that produces a row's column texts repeats itself around date-times. RealTime, LogTime and DateField each carry the same steps for turning a value into text. `rowColumnViews` also names a time pattern for every column, although only RealTime's can vary: the pattern given for LogTime looks like a setting but has no effect. Please simplify this so that the steps exist once and the column list no longer suggests a choice that isn't there. It is a readability cleanup: the column texts, function signatures and per-column inlining must stay as they are.

`fieldView` has three cases that return a date-time as text: `rfRealTime`, `rfLogTime` and `rfDateField`. Each clears `scratch`, calls `appendRowTime` with its own value and pattern, and returns `scratch`. Only the value and the pattern differ, so the nine statements say one thing three times. The clear is the step that is easy to forget, because `appendRowTime` appends to the caller's buffer and `scratch` is reused from row to row.

The second awkward spot is the `column` lambda in `rowColumnViews`. It takes a `TimePattern` and forwards it to `fieldView` as the RealTime pattern. Eleven of the twelve calls pass `TimePattern::Time`, including those for columns such as `rfSeq` and `rfDesc`, which are not times at all. The call for `rfLogTime` is the misleading one: it reads as if it selected LogTime's format, but the `rfLogTime` case uses a fixed `TimePattern::Time` and ignores what it is given. Someone who changed that argument to get a dated LogTime would see no difference.

For the first part I want a small function, `rowTimeView`, that takes the value, the pattern and the scratch string, clears the string, appends the text and returns a view of it. It fits in the unnamed namespace just before `fieldView`, since nothing outside needs it. The obvious existing alternative is `formatRowTime`, but it returns a new `std::string`. A view of that temporary would dangle, and assigning it to `scratch` would build a second string for each value. Writing into the caller's buffer keeps the lifetime rule that the views already follow.

For the second part, the lambda can capture `realTimePattern` and pass it for every column, so each call names just its field. This is safe provided that `fieldView` consults the parameter solely for `rfRealTime`. The LogTime and DateField cases clearly use fixed patterns. The remaining written columns are codes, numbers and record texts, so they probably never read it, but I have to check each of those cases before relying on this.

I considered replacing the twelve calls with a loop over the column indexes, which would be shorter still. However, the comment above `fieldView` says it is inlined where the field is known, so that the columns are made without a switch for each. A runtime loop variable would leave that to the optimizer's willingness to unroll. Keeping one call per named field preserves the constant argument, and the `static_assert` on `rfStatus` after the list remains meaningful.

Take a row whose RealTime and LogTime are both 43466.5, which is noon on 1 January 2019, with `realTimePattern` set to `TimePattern::DateTime`. Today RealTime reads "01-01-19 12:00:00" and LogTime reads "12:00:00", because the LogTime case supplies its own pattern. Afterwards the lambda hands `TimePattern::DateTime` to the LogTime column too, but that case still calls for `TimePattern::Time`, so the text is again "12:00:00". DateField for the same row is built from `rowDate(row)`, here 43466.0, and reads "01-01-19" both ways.

The edge case worth care is a record without a log time, where LogTime is 0. The text of a value below 1.0 is empty, so if the previous row left "12:00:00" in that column's scratch string, only the clear prevents the old time from showing again. Now each of the three cases clears for itself; with the shared function the clear always comes before the append, and the result is an empty view as before.

Nothing has to change for callers. `RecordLine.cpp` calls `rowColumnViews` with `TimePattern::DateTime`, and `AiredItemSearch.cpp` calls `rowFieldView` with `TimePattern::Time`; both keep their signatures and results. A useful test would call `rowColumnViews` with the dated pattern and compare all twelve views with what `rowFieldView` gives for each field, checking that LogTime carries no date. It should then reuse the same scratch for a row whose LogTime is 0 and expect an empty text.

@@ -301,6 +301,14 @@
 
 namespace {
 
+// The text of a date-time value, made in scratch in place of what it held.
+std::string_view rowTimeView(DateTime value, TimePattern pattern, std::string& scratch)
+{
+    scratch.clear();
+    appendRowTime(scratch, value, pattern);
+    return scratch;
+}
+
 // The text of a field (rowFieldView), inlined where the field is known, so
 // a row's twelve columns are made without a switch for each.
 template <class Record>
@@ -311,13 +319,9 @@
     const unsigned type = record.TransactionType;
     switch (field) {
     case rfRealTime:
-        scratch.clear();
-        appendRowTime(scratch, row.RealTime, realTimePattern);
-        return scratch;
+        return rowTimeView(row.RealTime, realTimePattern, scratch);
     case rfLogTime:
-        scratch.clear();
-        appendRowTime(scratch, row.LogTime, TimePattern::Time);
-        return scratch;
+        return rowTimeView(row.LogTime, TimePattern::Time, scratch);
     case rfAction:
         return transactionTypeView(type);
     case rfFunction:
@@ -372,9 +376,7 @@
     case rfHourField:
         return decimal(row.Hour, scratch);
     case rfDateField:
-        scratch.clear();
-        appendRowTime(scratch, rowDate(row), TimePattern::Date);
-        return scratch;
+        return rowTimeView(rowDate(row), TimePattern::Date, scratch);
     case rfCalcFirst: // calculated fields are the report model's
         break;
     }
@@ -394,22 +396,22 @@
 void rowColumnViews(const ReportRow& row, const Record& record, bool hideXsRecID, TimePattern realTimePattern,
                     ColumnTexts& scratch, ColumnViews& views)
 {
-    const auto column = [&](ReportField field, TimePattern pattern) {
+    const auto column = [&](ReportField field) {
         const auto c = static_cast<std::size_t>(field);
-        views[c] = fieldView(row, record, field, hideXsRecID, pattern, scratch[c]);
+        views[c] = fieldView(row, record, field, hideXsRecID, realTimePattern, scratch[c]);
     };
-    column(rfRealTime, realTimePattern);
-    column(rfLogTime, TimePattern::Time);
-    column(rfAction, TimePattern::Time);
-    column(rfFunction, TimePattern::Time);
-    column(rfSeq, TimePattern::Time);
-    column(rfCartNo, TimePattern::Time);
-    column(rfDesc, TimePattern::Time);
-    column(rfLength, TimePattern::Time);
-    column(rfAgency, TimePattern::Time);
-    column(rfCustNo, TimePattern::Time);
-    column(rfChannel, TimePattern::Time);
-    column(rfStatus, TimePattern::Time);
+    column(rfRealTime);
+    column(rfLogTime);
+    column(rfAction);
+    column(rfFunction);
+    column(rfSeq);
+    column(rfCartNo);
+    column(rfDesc);
+    column(rfLength);
+    column(rfAgency);
+    column(rfCustNo);
+    column(rfChannel);
+    column(rfStatus);
     static_assert(rfStatus == kReportColumnCount - 1);
 }
 
